Core.h is the one include for the numbers the whole game shares, but its tests cover only some of them. The button colours, the power-up kinds, the prize codes and the language numbers can be renumbered, and the power-up and language range checks can shift by one, without any check here naming the cause. The zone test also counts to a bare 11, so it ignores the declared number of zones. Please pin these numberings to their values, test both ranges at their edges, and extend the thousands grouping cases to the numbers next to the five languages.

The opening comment of this file promises the shared numberings of game/core, then names zone numbers, coin values, protection tags, the language choice and the thousands grouping. Core.h brings in more than that. Tipos.h declares the button colours, the power-up kinds with `es_power_up`, and the prize codes, while Idiomas.h declares the language constants with `es_idioma`. I want the promise and the checks to match, so the comment has to list the new subjects too.

These constants matter because their numbers travel without their names. The headers say that the key "color_btn" holds a colour from 0 to 9, that "idioma_n" holds the language, and that every table of the game uses the order of the power-up kinds. If someone inserts a constant in the middle and shifts the rest, the program still compiles, but a stored number then means something else. That is why I compare each constant with a literal number: comparing constants only with each other would let them all move together.

For the colours, the literal can be the array index. I list the ten constants in their number order, from `color_negro` to `color_plata`, and expect the constant at index i to equal i. The zone test already works this way with an offset of one, so the idiom is familiar here. A swap of `color_cafe` and `color_verde` would fail at indexes 4 and 5.

The power-up kinds need a table with one more column, because kind 9 is special. `miel` belongs to the numbering, but `es_power_up` accepts only `escudo` to `bomba`, which is 1 to 8. For `core::bomba` the new table expects the number 8 and true, and for `core::miel` it expects 9 and false. If the upper bound slipped to `miel`, the last row would fail. The values 0 and 10, together with -1 and 100, cover the numbers outside the table, and `tipos_power_up` is held at 8.

The prize codes are easy to confuse with the kinds. Codes 1 to 8 follow the power-up kinds, but code 9 is `premio_corazon`, whereas kind 9 is `miel`. The two constants are equal on purpose, so I do not test that they differ. I pin the four codes to 9, 10, 11 and 12, and I check that `es_power_up` rejects each of them, since a prize of 9 or more must not be taken for a power-up.

For the languages, I pin `ingles` to `portugues` at 1 to 5 and `sin_idioma` at 0. `es_idioma` must accept the five and refuse 0, -1 and 6. The edges are the point here: 6 is the first number above the range, and a `<=` against the wrong constant would show there first.

`es_idioma` and `elegir` state the same rule separately, so they could drift apart. The existing localisation loop already has a row for each language and for several unknown numbers, with "scene" as the expected text when the number is no language. I add one check there: `es_idioma` must be true exactly when the expected text is not "scene". For a row that expects "Salve" the check wants true, and for one that expects "scene" it wants false. I compare through `std::string_view`, because `esperado` is a `const char*` and a plain `!=` would compare addresses.

The thousands table covers unknown languages with 0 and 7 only. An implementation that wrongly treated 6 as a language using the point would pass those two rows. With the present rows, nothing asks for `agrupar_miles(1000, 6)`. With the new row, the answer must be "1000", and "1.000" would fail. I add -1 for the same reason at the lower side. Idiomas.h documents plain digits for a number that is no language, so both expectations follow from the contract.

The zone loop runs to a literal 11, while Etiquetas.h declares `zonas`. If `zonas` became 12, the present loop would still check 11 markers and pass. I therefore assert first that the array has `zonas` entries, and let the loop run to `zonas`. With today's values this compares 11 with 11, and the loop visits the same markers as before. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a larger `zonas` would otherwise send the loop past the end of the array.

I considered `static_assert` for the constants, since they are all constexpr. It would stop the build at the first mismatch and hide the other tests in the file, whereas the gtest checks report each wrong number separately. They also match the table style used here.

The new checks use `std::ssize` and `std::string_view`, and the tables use `std::pair`, so I include `<iterator>`, `<string_view>` and `<utility>` directly. `std::ssize` needs C++20, which the engine headers already require through their defaulted `operator==`. It returns a signed value, so comparing it with an `int` raises no signedness warning. No program code changes, and each expected value comes from a declaration or a documented rule.

@@ -1,12 +1,16 @@
 // The shared numberings and helpers of game/core: zone numbers, coin values, protection tags,
-// the language choice and the thousands grouping of mission texts.
+// button colours, power-up kinds, prize codes, the language numbers and choice, and the
+// thousands grouping of mission texts.
 #include "game/core/Core.h"
 
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,9 @@
     const char* marcadores[] = {
         "Bosque",        "Bosque_2",        "Montana",       "Desierto", "Nieve", "Bosque_oscuro",
         "Bosque_seco_2", "Bosque_morado_2", "Bosque_azul_2", "Volcan",   "Playa"};
-    for (int i = 0; i < 11; ++i) {
+    // One marker for each declared zone; the loop below relies on it.
+    ASSERT_EQ(std::ssize(marcadores), core::zonas);
+    for (int i = 0; i < core::zonas; ++i) {
         SCOPED_TRACE(marcadores[i]);
         EXPECT_EQ(core::numero_zona(marcadores[i]), i + 1);
     }
@@ -62,6 +68,61 @@
     }
 }
 
+// The key "color_btn" holds the bare number, so each colour must keep its own: the array index is
+// the expected number.
+TEST(ButtonColours, ZeroToNineInOrder) {
+    const int colores[] = {core::color_negro,     core::color_azul,     core::color_rojo,
+                           core::color_azul_gris, core::color_cafe,     core::color_verde,
+                           core::color_amarillo,  core::color_morado_c, core::color_morado_o,
+                           core::color_plata};
+    for (int i = 0; i < std::ssize(colores); ++i)
+        EXPECT_EQ(colores[i], i);
+}
+
+TEST(PowerUpKinds, NumbersAndRange) {
+    struct Fila {
+        int tipo, numero;
+        bool power_up;
+    };
+    // Honey shares the numbering as kind 9 but is no power-up itself.
+    const Fila filas[] = {
+        {core::escudo, 1, true}, {core::tesoro, 2, true},   {core::duplicador, 3, true},
+        {core::capa, 4, true},   {core::estrella, 5, true}, {core::doble_salto, 6, true},
+        {core::iman, 7, true},   {core::bomba, 8, true},    {core::miel, 9, false},
+    };
+    for (const Fila& f : filas) {
+        EXPECT_EQ(f.tipo, f.numero);
+        EXPECT_EQ(core::es_power_up(f.tipo), f.power_up) << f.numero;
+    }
+    EXPECT_EQ(core::tipos_power_up, 8);
+    for (int otro : {-1, 0, 10, 100})
+        EXPECT_FALSE(core::es_power_up(otro)) << otro;
+}
+
+// Prize codes part from the kinds after 8: code 9 is a heart, while kind 9 is honey.
+TEST(PrizeCodes, GoOnAfterThePowerUps) {
+    const std::pair<int, int> filas[] = {
+        {core::premio_corazon, 9}, {core::premio_caja_normal, 10},
+        {core::premio_caja_super, 11}, {core::premio_dinero, 12}};
+    for (auto [premio, codigo] : filas) {
+        EXPECT_EQ(premio, codigo);
+        EXPECT_FALSE(core::es_power_up(premio)) << codigo;
+    }
+}
+
+TEST(LanguageNumbers, OneToFiveAndZeroForNone) {
+    const std::pair<int, int> filas[] = {{core::ingles, 1},   {core::espanol, 2},
+                                         {core::frances, 3},  {core::italiano, 4},
+                                         {core::portugues, 5}};
+    for (auto [idioma, numero] : filas) {
+        EXPECT_EQ(idioma, numero);
+        EXPECT_TRUE(core::es_idioma(idioma)) << numero;
+    }
+    EXPECT_EQ(core::sin_idioma, 0);
+    for (int otro : {core::sin_idioma, -1, 6})
+        EXPECT_FALSE(core::es_idioma(otro)) << otro;
+}
+
 const core::Textos saludo{"Save", "Guardar", "Sauvegarder", "Salva", "Salve"};
 
 TEST(Localisation, FiveWayChoiceLeavesOtherNumbersAlone) {
@@ -77,6 +138,8 @@
         label.text = "scene";
         core::traducir(label, idioma, saludo);
         EXPECT_EQ(label.text, esperado);
+        // A number is a language exactly when it replaces the scene's text.
+        EXPECT_EQ(core::es_idioma(idioma), std::string_view(esperado) != "scene");
     }
 }
 
@@ -93,7 +156,7 @@
         {1000, 2, "1,000"},   {1234567, 2, "1,234,567"}, {1000, 3, "1.000"},
         {12345, 4, "12.345"}, {100000, 5, "100.000"},    {1000000, 3, "1.000.000"},
         {1000, 0, "1000"},    {1000, 7, "1000"},         {-1234, 1, "-1,234"},
-        {-999, 3, "-999"},
+        {-999, 3, "-999"},    {1000, 6, "1000"},         {1000, -1, "1000"},
     };
     for (const Fila& f : filas)
         EXPECT_EQ(core::agrupar_miles(f.n, f.idioma), f.texto) << f.n;
